In the chunk checks, a chunk's findings travel through a mutable `found` argument. `check_chunk` relies on a comment to say that the vector must arrive empty. `rendering_of_fixes` looks like a query for text, yet it may also append a render failure to the caller's list. A reader has to open each function to learn what it does to the findings. Make these helpers hand their results back to the caller, so that the signatures say what comes out. Findings, their order, the chunks handed to `output` and their text must stay as they are on both roads.

The chunk loop declares an empty `found`, passes it to `check_chunk`, and then reads it to decide what to store in `parsed.checked_ahead.found`. The signature of `check_chunk` shows a `void` function with a mutable vector, so the comment above it has to explain that the vector must be empty on entry and holds the findings afterwards. That is simply a return value written as an argument. Nothing enforces the condition: a caller that passes a vector with older findings in it would have them treated as this chunk's findings.

`rendering_of_fixes` is harder to read. Its return type, `std::optional<std::string>`, suggests a plain question: is there a rendering or not? It reads `found` through `any_applied`, and when `render_chunk_statements` fails it also pushes a `render_failure` onto that same vector. An empty optional therefore has two meanings, "nothing was fixed" and "a fix could not be written", and the second one is visible only in the side effect. `fixed_chunk` passes the mutation along, so a function that appears to build an `OutputChunk` may also change the findings.

The findings and the optional text belong together, and a type for that pair already exists. `FoundAhead` holds `findings` and an optional `fixed_text` as `SharedText`, and `check_ahead` assembles one by hand from the two pieces. I let the rendering helper take the findings by value and return a `FoundAhead`, under the name `with_rendering_of_fixes`. The caller gives up its list and receives it back, with either the text or one more finding when one of the findings was fixed. The name `FoundAhead` leans towards the early checks, but the chunk loop already wraps its own findings in the same struct, so using it here adds no new meaning.

I also consider returning a `Result` holding an optional text and letting each caller push the failure. That makes the helper pure, but both `fixed_chunk` and `check_ahead` would then have to repeat the error handling, and one of them could forget it. A new struct for the pair would only duplicate `FoundAhead`. Keeping the helper as it is and changing only `check_chunk` would leave the more misleading of the two signatures in place.

With the pair available, `fixed_chunk` no longer needs the findings at all. It takes the optional text and picks between that text and the source without its trailing semicolons. In `check_chunk`, the fix branch asks for the rendering, hands the chunk to `output`, and returns `rendered.findings`. That member needs an explicit `std::move`, since a member of a local is not moved implicitly on return. The other paths return the local `found`, and the blank chunk returns an empty list.

Order matters in the fix branch. The rendering must come before `fixed_chunk`, because the helper uses `chunk.line`, `chunk.text.size()` and, on failure, `chunk.text` for the message, while `fixed_chunk` moves the chunk away. The outline is now computed after the rendering instead of before it. This makes no difference, because the helper takes the chunk and the statements by const reference and the outline reads that same text and parse.

Take a chunk on the fix road with the source text `SELECT 1;` and one finding whose `fix_result` is `Fixed`, and suppose the statements render as `SELECT 2`. Today `rendering_of_fixes` returns that string, `fixed_chunk` copies it into a `SharedText`, and `found` still holds one finding. With the new helper, `fixed_text` holds `SELECT 2`, `fixed_chunk` moves it into `chunk.text`, and `check_chunk` returns the same single finding.

Now suppose that rendering fails for the same chunk. Today the helper returns `std::nullopt` and `found` grows to two findings, the fix first and the render failure second. The chunk goes out as `SELECT 1`, its source without the semicolon. Under the new lines `findings` has the same two entries in the same order, `fixed_text` is empty, and the text is again `SELECT 1`. If the only finding is unfixable, `any_applied` is false, so no rendering is attempted and the list comes back untouched.

In `check_ahead`, the nested `if` that copies a string into an optional becomes a choice between two `FoundAhead` values: the helper's result on the fix road, and the findings with no text on the lint road. The rendering is still copied into a `SharedText` at once, and the `std::string` behind it ends with the helper, so no oversized buffer stays with the chunk. The early return for an empty `found` stays ahead of this, so a chunk without findings still gets no `FoundAhead` block.

The signatures of `check_chunks` and `check_ahead` do not change, so the fix and lint drivers call them as before. A test should pin down behaviour through `check_chunks`: on the fix road, a fixed chunk yields its rendering and its findings in order, and a chunk whose fixes emptied it reaches `output` not at all while its findings are still reported. The case where fixed statements cannot be written deserves a test too, if a statement that fails to render can be built. It should expect the source text and the render failure as the last finding of that chunk.

@@ -32,41 +32,44 @@
                      [](const Diagnostic& finding) { return !finding.fix_result.is_unfixable(); });
 }
 
-// The rendering of a chunk's statements as its fixes left them, when one of
-// its findings was fixed; nothing when none was, or when the statements cannot
-// be written, which a finding then says.
-std::optional<std::string> rendering_of_fixes(const StatementChunk& chunk,
-                                              const std::vector<qsql::Statement>& statements,
-                                              std::vector<Diagnostic>& found) {
-  if (!any_applied(found)) return std::nullopt;
+// The chunk's findings with the rendering of its statements as its fixes left
+// them, when one of the findings was fixed. Statements that cannot be written
+// give no rendering but one more finding, which says so.
+FoundAhead with_rendering_of_fixes(const StatementChunk& chunk, const std::vector<qsql::Statement>& statements,
+                                   std::vector<Diagnostic> findings) {
+  FoundAhead found{std::move(findings), std::nullopt};
+  if (!any_applied(found.findings)) return found;
   qsql::Result<std::string> text = render_chunk_statements(statements, chunk.text.size());
-  if (text.ok()) return std::move(text).value();
-  found.push_back(render_failure(chunk.line, text.error(), chunk.text));
-  return std::nullopt;
+  if (text.ok()) {
+    found.fixed_text = SharedText(text.value());
+  } else {
+    found.findings.push_back(render_failure(chunk.line, text.error(), chunk.text));
+  }
+  return found;
 }
 
 // The chunk as it goes into the fixed script: its source text unless one of
 // its findings was fixed, then the rendering of its edited statements.
-OutputChunk fixed_chunk(StatementChunk& chunk, const ChunkParse& parsed, std::vector<Diagnostic>& found) {
+OutputChunk fixed_chunk(StatementChunk& chunk, const ChunkParse& parsed, std::optional<SharedText> fixed_text) {
   ChunkOutline outline = outline_of_chunk(chunk.text, parsed);
-  std::optional<std::string> text = rendering_of_fixes(chunk, parsed.value(), found);
-  chunk.text = text ? SharedText(std::move(*text)) : without_trailing_semicolons(std::move(chunk.text));
+  chunk.text = fixed_text ? std::move(*fixed_text) : without_trailing_semicolons(std::move(chunk.text));
   return OutputChunk{std::move(chunk), std::move(outline)};
 }
 
-// Leaves the chunk's findings in `found`, which it finds empty.
-void check_chunk(ParsedChunk& parsed, Road road, KnownTables& tables, const OutputSink& output,
-                 std::vector<Diagnostic>& found) {
+// Hands the chunk on to `output`, unless the fix road drops it, and returns
+// its findings.
+std::vector<Diagnostic> check_chunk(ParsedChunk& parsed, Road road, KnownTables& tables, const OutputSink& output) {
+  std::vector<Diagnostic> found;
   StatementChunk& chunk = parsed.chunk;
   if (chunk.meta_command) {
     record_tables(chunk, {}, tables);
     push_diagnostic(found, meta_command_kept(chunk.line, chunk.text));
     output(OutputChunk{std::move(chunk), {}});
-    return;
+    return found;
   }
   if (is_blank(chunk.text)) {
     output(OutputChunk{std::move(chunk), {}});
-    return;
+    return {};
   }
   if (!parsed.parse.ok()) {
     tables.add_unparsed(chunk.text);
@@ -74,7 +77,7 @@
     ChunkOutline outline = outline_of_chunk(chunk.text, parsed.parse);
     if (road == Road::Fix) chunk.text = without_trailing_semicolons(std::move(chunk.text));
     output(OutputChunk{std::move(chunk), std::move(outline)});
-    return;
+    return found;
   }
   for (qsql::Statement& statement : parsed.parse.value()) check_statement(statement, chunk.text, found, &tables);
   record_tables(chunk, parsed.parse.value(), tables);
@@ -84,8 +87,11 @@
     ChunkOutline outline = outline_of_chunk(chunk.text, parsed.parse);
     output(OutputChunk{std::move(chunk), std::move(outline)});
   } else if (!is_dropped(parsed.parse.value())) {
-    output(fixed_chunk(chunk, parsed.parse, found));
+    FoundAhead rendered = with_rendering_of_fixes(chunk, parsed.parse.value(), std::move(found));
+    output(fixed_chunk(chunk, parsed.parse, std::move(rendered.fixed_text)));
+    return std::move(rendered.findings);
   }
+  return found;
 }
 
 // A chunk checked ahead comes out as the checks left it then; the findings
@@ -141,13 +147,9 @@
   parsed.checked_ahead.keep_classes(outline.classes);
   if (found.empty()) return;
   place_in_chunk(found, parsed.chunk);
-  std::optional<SharedText> fixed_text;
-  if (road == Road::Fix) {
-    if (std::optional<std::string> rendering = rendering_of_fixes(parsed.chunk, statements, found)) {
-      fixed_text = SharedText(*rendering);
-    }
-  }
-  parsed.checked_ahead.found = std::make_unique<FoundAhead>(FoundAhead{std::move(found), std::move(fixed_text)});
+  parsed.checked_ahead.found = std::make_unique<FoundAhead>(
+      road == Road::Fix ? with_rendering_of_fixes(parsed.chunk, statements, std::move(found))
+                        : FoundAhead{std::move(found), std::nullopt});
 }
 
 void check_chunks(std::vector<ParsedChunk> chunks, Road road, std::vector<Diagnostic>& diagnostics,
@@ -164,8 +166,7 @@
     }
     const bool released = parsed.released;
     restore_parse(parsed);
-    std::vector<Diagnostic> found;
-    check_chunk(parsed, road, tables, output, found);
+    std::vector<Diagnostic> found = check_chunk(parsed, road, tables, output);
     // The findings of a chunk the loop checks wait with it, as those found
     // ahead do; any found ahead of a chunk a pass restored are made again.
     parsed.checked_ahead.found =
